Every picture in the bitmap source has to be drawn out row by row, even when it is just the mirror image of an earlier one. Whoever edits the first drawing must redraw the second by hand, and the two can drift apart. Please accept a `flip N SOURCE horizontal` or `flip N SOURCE vertical` line that defines picture N from an earlier picture. The output format must stay the same.

The source format has one way to define a picture: a `bitmap N WIDTH HEIGHT` line followed by HEIGHT lines of WIDTH characters. An image that faces left and its twin that faces right therefore need two full drawings, and nothing ties them together. A line that starts with `flip` ends in the final `else` branch today and fails with "unknown line", so the word is free to take on a meaning without changing how any accepted source is read.

I want the flip resolved while the source is being read, with the result stored as an ordinary `Picture` in `pictures`. Recording a reference in the output instead would change the binary format, which the header comment fixes as width, height and palette indices per picture, and the reader would then have to understand it. Working on the stored `pixels` is also simpler than replaying the source characters, because those values are already palette indices. A `colour` line between the two pictures therefore cannot alter the copy.

Suppose picture 0 is 3 wide and 2 high, with the indices 1 2 3 in the top row and 4 5 6 below. At present, `flip 1 0 horizontal` stops with "unknown line". With the new branch it appends picture 1 with the rows 3 2 1 and 6 5 4, while `flip 1 0 vertical` gives 4 5 6 and then 1 2 3. The word "horizontal" could be read in two ways, so the header comment has to say that it swaps left and right, and that "vertical" swaps top and bottom. Width and height carry over unchanged in both cases.

The new line must obey the existing rule that pictures are numbered without gaps, so N has to equal `pictures.size()`. SOURCE must be at least 0 and less than N. That rules out negative numbers, forward references and a picture that names itself: `flip 0 0 horizontal` on an empty list passes the numbering check but is then rejected, because there is no earlier picture. A missing or misspelt axis gets a message that states the expected form. A flipped picture can itself be the source of a later flip, which is how to get a half turn. One detail in the code matters here: the reference to the source picture points into `pictures`, so the new picture must be complete before `push_back`, which may reallocate the vector.

Tests should use a picture whose width and height differ and whose pixels are all distinct, since a square or symmetric one could hide swapped axes. They should compare the output for each axis with that of a source where the same picture is drawn by hand; the two files should match byte for byte. They should also check that a wrong axis, a skipped number and a SOURCE equal to N each fail.

@@ -5,6 +5,8 @@
 //   # comment                     ignored (also blank lines between pictures)
 //   colour C N                    character C stands for palette index N (0..255)
 //   bitmap N WIDTH HEIGHT         starts picture N; HEIGHT lines of WIDTH characters follow
+//   flip N SOURCE horizontal      picture N is the earlier picture SOURCE, left and right swapped
+//   flip N SOURCE vertical        the same with top and bottom swapped
 // Pictures must be numbered 0, 1, 2, ... without gaps.
 //
 // Output (little-endian): magic 0x061c, count, then per picture width, height and the
@@ -83,6 +85,29 @@
                 }
             }
             pictures.push_back(std::move(p));
+        } else if (word == "flip") {
+            int n = -1;
+            int from = -1;
+            std::string axis;
+            if (!(words >> n >> from >> axis) || (axis != "horizontal" && axis != "vertical"))
+                fail(src, number, "expected: flip NUMBER SOURCE horizontal|vertical");
+            if (n != static_cast<int>(pictures.size())) fail(src, number, "pictures must be numbered 0, 1, 2, ...");
+            if (from < 0 || from >= n) fail(src, number, "flip needs an earlier picture as its source");
+            const bool horizontal = axis == "horizontal";
+            // Refers into the vector, so it must not be used after the push_back below.
+            const Picture& source = pictures[from];
+            Picture p;
+            p.width = source.width;
+            p.height = source.height;
+            p.pixels.reserve(source.pixels.size());
+            for (int row = 0; row < p.height; ++row) {
+                const int sourceRow = horizontal ? row : p.height - 1 - row;
+                for (int col = 0; col < p.width; ++col) {
+                    const int sourceCol = horizontal ? p.width - 1 - col : col;
+                    p.pixels.push_back(source.pixels[sourceRow * p.width + sourceCol]);
+                }
+            }
+            pictures.push_back(std::move(p));
         } else {
             fail(src, number, "unknown line");
         }
